buddy-stats reports only how many buffers of each size are free or used, so anyone who wants to know how much memory a buddy still has must multiply and add up every size by hand. Let users select that amount in KB with -s, as freeKB and usedKB, for each buddy and in the total row. Output without these names must stay the same, because scripts may parse it.

The table has one free and one used column per buffer size, and each holds a plain count. Nothing in a row weighs these counts by the size of the buffers, so two buddies cannot be compared at a glance. Suppose a buddy has 3 free 4 KB buffers, 2 free 1 MB buffers and no other free buffers. Today its row shows 3 under 4KBfree and 2 under 1MBfree, and the reader has to work out 3 × 4 + 2 × 1024. With the new columns, `-s name:freeKB` shows 2060 directly.

The amount can be computed from the row itself, because records.h says that entry k of the sizes is for 4 KB times 2 to the power of k. A loop that starts at 4 and doubles for each entry therefore covers all sizes without parsing the size names. The free and used amounts differ only in the field they read, so one helper can take a small lambda that returns the count. I prefer that to a pointer to member: the records are packed, and their header asks for fields to be read by value and never by address.

The width of the number matters. 4096 free buffers of 1 GB are 4294967296 KB, which is exactly 2 to the power of 32, and the kU conversion would print the low 32 bits, that is 0. The helper therefore returns a `uint64_t`, and the columns use kLu. They are marked kKB, which matches the `ReportUnit::kKB` that the report already passes when it prints. With kAdd, the total row gets the sum of the amounts in the same way as the sums of the counts.

The harder question is the default output. A null selection shows every column, so two more entries in the table would widen each line and each CSV record for people who pass no `-s`. Clearing `shown` on the two entries is not a good way out: column_table.h reserves that to `ColumnsApplySelection`, and the banner's list of selected columns would probably no longer read "(all)". Instead, the report can work on a shorter span when there is no selection. If the two amounts come last, `first()` cuts them off, and the head, the rows, the sums, the separator and the descriptions must then all use that same span. With a selection the whole table is used, and names that are not selected stay hidden as before, unless their columns are mandatory.

One consequence is that `-v` describes the amounts only when they are selected. The manual and the completions probably take their names from the report's full column table, so users can still find them there; that remains to be checked. A test should pin down that the output without `-s` is unchanged in both table and CSV form, that freeKB and usedKB give the weighted sums for a buddy with several sizes in use, that the total row adds them up, and that an amount of 4294967296 KB prints in full.

@@ -81,6 +81,21 @@
   return {
       kUsedName<size>.text, kUsedDescription<size>.text, 10, kU, [](auto &row) { return row.sizes[size].used; }, kAdd};
 }
+
+// The memory of a buddy's buffers in KB. `count` is a lambda that returns a number of buffers from the entry of a size.
+template <typename Count>
+uint64_t MemoryKB(const BuddyRow &row, Count count) {
+  uint64_t sum = 0;
+  uint64_t bufferKB = 4;  // each size is twice the one before
+  for (const BuddySizeRecord &size : row.sizes) {
+    sum += count(size) * bufferKB;
+    bufferKB *= 2;
+  }
+  return sum;
+}
+
+// The number of columns at the end of the table that only -s shows.
+constexpr size_t kAmountColumns = 2;
 
 template <size_t... sizes>
 constexpr auto BuddyColumns(std::index_sequence<sizes...>) {
@@ -91,6 +106,10 @@
       {"numaNode", "NUMA node the buddy belongs to", 2, kU, [](auto &row) { return row.numaNode; }},
       FreeColumn<sizes>()...,
       UsedColumn<sizes>()...,
+      {"freeKB", "free memory in KB (only with -s)", 12, kLu, kKB,
+       [](auto &row) { return MemoryKB(row, [](auto &size) { return size.free; }); }, kAdd},
+      {"usedKB", "used memory in KB (only with -s)", 12, kLu, kKB,
+       [](auto &row) { return MemoryKB(row, [](auto &size) { return size.used; }); }, kAdd},
   });
 }
 
@@ -209,20 +228,23 @@
   if (status != HVC_OK) return status;
 
   const ReportOptions &options = run.options;
-  if (!options.csv) Banner("MEMMAP BUDDY STATS", 44).SelectedColumns(columns);
-  TablePrintHead(columns, options.csv);
+  // Without -s, the amounts are left out, because scripts may rely on the default columns.
+  ColumnTable table = columns;
+  if (options.selection == nullptr) table = table.first(table.size() - kAmountColumns);
+  if (!options.csv) Banner("MEMMAP BUDDY STATS", 44).SelectedColumns(table);
+  TablePrintHead(table, options.csv);
   BuddyRows found = FindBuddies();
   SortRows(found.All());
   ColumnSums sums;
   for (BuddyRow &row : found.All()) {
     status = ReadSizes(row);
     if (status != HVC_OK) return status;
-    PrintFigures(columns, options.csv, false, &row, ReportUnit::kKB);
-    sums.Add(columns, &row);
-  }
-  TablePrintSeparator(columns, options.csv);
-  sums.Print(columns, options.csv, true, &kTotal, ReportUnit::kKB);
-  EndHostReport(columns, options);
+    PrintFigures(table, options.csv, false, &row, ReportUnit::kKB);
+    sums.Add(table, &row);
+  }
+  TablePrintSeparator(table, options.csv);
+  sums.Print(table, options.csv, true, &kTotal, ReportUnit::kKB);
+  EndHostReport(table, options);
   return HVC_OK;
 }
 
